The detail text of a ProbeError reads as a broken sentence when one of its fields is empty or a number is implausible. An empty folder path, transcript root or context-report reason leaves a hole in the sentence. Empty entries in the searched places or removed variables give bare bullets and stray commas. Counts read "1 turns" and "1 tokens", a turn count below one is explained as double-counting, and a negative token total is printed as it is. Users rely on this text to know what to do, so it should read properly in these cases. Details for ordinary values must stay unchanged.

The details are built by joining fixed phrases with the fields of the failure, and most of these joins assume that the field has content. The folder detail starts directly with error.path, the transcript detail puts error.searchedRoot after "under ", and the incomplete-report detail starts with error.reason. If one of these strings is empty, the surrounding phrase is still printed, and the result is a sentence with a hole in it.

The header makes such values easy to reach. The fields are plain public members, total and turns default to 0, and nothing in the structs rejects an empty string or a negative number. The values probably come from a tool's output, the environment or the file system, so I cannot assume that each of them is sensible. An error text is also the worst place to fail on bad input, because it is all the user has to act on.

The clearest example is NoTranscript with an empty searchedRoot. At present it gives "No session transcript was found under , and the CLI reported no usable startup usage. Nothing was measured." The sentence is still true without the location, so I leave out "under" together with the root. The result is then "No session transcript was found, and the CLI reported no usable startup usage. Nothing was measured."

The folder path cannot simply be dropped, because it is the subject of its sentence. There I substitute "The folder", which gives "The folder exists but its contents could not be listed." The incomplete report has the same need for a subject. Its replacement clause must also fit both kinds of this failure, since the header says that isEstimate marks a report that is whole but made of estimates. Calling the report incomplete would be wrong in that case, whereas "`/context` gave no reliable count" holds for both.

The two lists have a different weakness. They check whether the vector is empty, but not whether its entries are. With removedVariables holding an empty string and then FOO, the loop writes no separator for the first entry and ", FOO" for the second, so the user reads "your own sign-in: , FOO". If the only entry is empty, the text announces removed variables and names none. In the searched places, an empty entry becomes a bullet with nothing after it.

I want both lists filtered before anything else looks at them, and not a check inside each loop. The removed-variables loop finds its first element by comparing addresses with front(), so skipping an empty first entry inside the loop would leave a leading comma before the next name. With a filtered copy, the emptiness check, the separator logic and the loop all work on the same entries. The example then reads "your own sign-in: FOO", and a list with only empty entries ends after the sign-in advice, as a list without entries already does. The copy costs little, because it is made only when an error is described.

For the searched places, an empty list produces "Looked in:" and a newline today, and the code does that on purpose. I keep this result, since a test or a reader of the text may depend on it. A list that holds only empty strings should give the same text, because it names no place either.

The numbers need two kinds of care. The first is grammar: std::to_string followed by a fixed plural gives "1 tokens" and "1 turns". One small helper that joins a count and its noun serves both details. For IncompleteContextReport with an empty reason and a total of 1, the text now begins ", and its total is 1 tokens." It should begin "`/context` gave no reliable count, and its total is 1 token."

The second is meaning. MultiTurnUsageOnly with turns at 0 currently says that the usage block covers 0 turns, and then blames accumulation across turns for double-counting. That explanation makes no sense for a count below one. I give those values their own text, which repeats the reported number and says that a session has at least one turn, so the block cannot be trusted as the startup total. It keeps the closing advice to try again. A count of exactly 1 stays with the accumulation text and only gets the singular noun; such a session is probably not reported as this failure in the first place.

A negative token total is equally impossible, but it is not the subject of its failure, so leaving it out is enough. The reason then ends with a full stop, and the estimate note and the advice follow. Zero remains in the text, because a report can state a total of zero and hiding it would lose information.

I considered validating the fields when a ProbeError is created. That would need header changes, and it would alter the stored values that equality compares, although only the wording is at fault. Handling this where the sentences are composed keeps the errors as their creators made them. I also test for empty strings and not for blank ones, because a folder name made of spaces is unusual but legal. The effect on callers is limited to the wording: the command line, the overview page and the JSON scan report all pass the detail on, so they pick up the better sentences without any change.

Tests should pin the full detail for an empty path, an empty root and an empty reason, the last both with and without isEstimate. They should cover an empty entry at the front, in the middle and alone in each list, and also the unchanged result for a list without entries. For the numbers, turns of 0, 1 and 2 and totals of -1, 0, 1 and 1234 mark the boundaries. One ordinary value per failure should confirm that its wording has not moved.

@@ -36,6 +36,21 @@
     {"incompleteContextReport", "Claude Code could not count its startup context."},
 }};
 
+/// The texts that are not empty, in their order. An empty one would leave a gap in a list.
+std::vector<std::string> filled(const std::vector<std::string>& texts) {
+    std::vector<std::string> result;
+    for (const std::string& text : texts)
+        if (!text.empty()) result.push_back(text);
+    return result;
+}
+
+/// A number with its noun: "1 turn", "2 turns". The noun must form its plural with an "s".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+/// The fields come from outside, so a text may be empty and a number may be impossible. The sentences
+/// must read properly even then: they leave the missing part out or say it in general words.
 struct Detail {
     std::string operator()(const ProbeError::RepositoryUnreadable& error) const {
         // hasPrivacySettings chooses between the macOS privacy hint and a generic permissions
@@ -47,14 +62,17 @@
                   "have been moved or deleted since it was chosen."
                 : "Check the permissions of the folder; or it may have been moved or deleted since it was "
                   "chosen.";
-        return error.path + " exists but its contents could not be listed. " + cause +
+        // The path is the subject of the sentence, so an empty one needs a replacement.
+        const std::string folder = error.path.empty() ? "The folder" : error.path;
+        return folder + " exists but its contents could not be listed. " + cause +
                " Nothing was measured and none of your Claude allowance was used.";
     }
     std::string operator()(const ProbeError::CLINotFound& error) const {
+        const std::vector<std::string> searched = filled(error.searched);
         std::string text = "Looked in:";
-        // With nothing searched, the text is "Looked in:" and a newline.
-        if (error.searched.empty()) text += '\n';
-        for (const auto& place : error.searched)
+        // With nothing searched, or only empty places, the text is "Looked in:" and a newline.
+        if (searched.empty()) text += '\n';
+        for (const auto& place : searched)
             text += "\n  • " + place;
         return text;
     }
@@ -64,26 +82,34 @@
         return ProbeError::bounded(error.text);
     }
     std::string operator()(const ProbeError::NoTranscript& error) const {
-        return "No session transcript was found under " + error.searchedRoot +
+        // Without a root, the sentence does not say where the search took place.
+        const std::string place = error.searchedRoot.empty() ? "" : " under " + error.searchedRoot;
+        return "No session transcript was found" + place +
                ", and the CLI reported no usable startup usage. Nothing was measured.";
     }
     std::string operator()(const ProbeError::SessionFailed& error) const {
         return ProbeError::bounded(error.text);
     }
     std::string operator()(const ProbeError::MultiTurnUsageOnly& error) const {
+        // Accumulation across turns explains nothing when the reported number is no possible count.
+        if (error.turns < 1)
+            return "No session transcript was found, and the CLI reported " + counted(error.turns, "turn") +
+                   " for its usage block. A session has at least one turn, so that block cannot be trusted "
+                   "as the startup total. Nothing was measured — try again.";
         return "No session transcript was found, and the CLI usage block covers " +
-               std::to_string(error.turns) +
-               " turns. That block accumulates across turns, so it double-counts cached tokens and cannot be "
+               counted(error.turns, "turn") +
+               ". That block accumulates across turns, so it double-counts cached tokens and cannot be "
                "shown as the startup total. Nothing was measured — try again.";
     }
     std::string operator()(const ProbeError::NotAuthenticated& error) const {
         std::string text = "Run `claude` in " + std::string(SystemWords::terminal) +
                            " and sign in, then scan again. This app never handles Claude credentials.";
-        // Without removed variables, the hint ends after the sign-in advice.
-        if (error.removedVariables.empty()) return text;
+        // Without removed variables that have a name, the hint ends after the sign-in advice.
+        const std::vector<std::string> removed = filled(error.removedVariables);
+        if (removed.empty()) return text;
         text += " These variables were removed for the scan, so that it measures your own sign-in: ";
-        for (const std::string& name : error.removedVariables)
-            text += (&name == &error.removedVariables.front() ? "" : ", ") + name;
+        for (const std::string& name : removed)
+            text += (&name == &removed.front() ? "" : ", ") + name;
         return text + ". `loadscope scan --keep-environment` passes them on.";
     }
     std::string operator()(const ProbeError::TimedOut&) const {
@@ -106,8 +132,14 @@
     }
     std::string operator()(const ProbeError::IncompleteContextReport& error) const {
         // The text opens with reason, so it must read as a clause: "X, and its total is 1234
-        // tokens." is followed by the estimate note when isEstimate.
-        return error.reason + ", and its total is " + std::to_string(error.total) + " tokens." +
+        // tokens." is followed by the estimate note when isEstimate. The clause that replaces an
+        // empty reason must suit a partial report and an estimated one alike.
+        const std::string reason =
+            error.reason.empty() ? "`/context` gave no reliable count" : error.reason;
+        // A negative total is no count, so the sentence ends after the reason.
+        const std::string total =
+            error.total < 0 ? "" : ", and its total is " + counted(error.total, "token");
+        return reason + total + "." +
                (error.isEstimate ? " It estimated instead of counting." : "") +
                " Usually the computer is offline or the sign-in has expired: run `claude` in a terminal and "
                "look. Nothing was recorded.";
